The tests of the colour drop-down leave much of its behaviour open. The cancel step would pass even if the "Custom..." prompt never opened the second time, and the colour reported after a custom pick goes unchecked. I want the prompt tested for the colour it starts from and for what stays selected after a cancel, including after a silently loaded colour, and for an answer that is a basic colour. The sixteen basic colours should be tested as named entries, and "Default" as offered only on request. The preferences dialog relies on all of this.

The weakest point is the cancel step in the user-choice test. It resets `answer`, presses End again, and then checks that `list.Color()` is still `RGBToColor(1, 2, 3)` and that `changed.count()` is still 2. Both checks also hold if the key press does nothing at all. A list that stopped opening its prompt once a custom colour was selected would pass.

The values show it. After the first End, `asked` holds `clBlue`, which is 16711680. Suppose the second End never reaches the prompt: `asked` stays 16711680, the colour stays 197121 (that is, `RGBToColor(1, 2, 3)`), the signal count stays 2, and the present checks pass. With the new expectation that `asked` equals `RGBToColor(1, 2, 3)`, the same fault fails, because 16711680 is not 197121. A `prompts` counter in the lambda adds a second guard: it has to be 1 after the first End and 2 after the second. I want both, since `asked` says where the prompt started and the counter says that it opened once per key press.

The accepted custom colour has a smaller gap. The test asserts that a second signal arrived but not what it carried, although the blue choice before it has its argument checked. A listener that stores the argument would save the wrong colour if the signal carried, say, the previous one. I check `changed.at(1)` against `RGBToColor(1, 2, 3)` in the same form as the blue check.

Loading and prompting also have to work together. `SetColor` selects without reporting, while the list remembers the entry shown before "Custom..." was chosen so that a cancel can return to it. If silent loading did not update that memory, a cancel would jump back to an older colour. So, with the prompt still cancelling, I load `clGreen`, press End, and expect the prompt to start from `clGreen`, the list to stay on `clGreen`, and the signal count to remain 2. This is the ordinary course in the preferences dialog, where stored colours are loaded before the user touches anything.

The prompt can also answer with a colour that the list already names. For `clRed` I expect the text "Red", no "#FF0000" entry, and a third signal carrying `clRed`. I do not test an answer equal to the current colour. `ChooseColor` promises no signal for the same colour, but whether the prompt's path keeps that promise still has to be checked.

The basic colours get a test of their own. The list is documented as holding sixteen of them, and only a colour outside the list becomes a custom entry. For each constant I load the colour and require that `count()` has not grown, that `Color()` returns the constant, that the entry's text equals `ColorName`, and that the text does not start with "#". If `clTeal` were missing from the entries, it would probably turn into a custom "#008080" entry, and both the count check and the "#" check would catch it. I avoid writing out sixteen names, because the wording of an entry is not what this test is about. I leave the window colours out of the loop, since they have more than one notation and the equality on `Color()` would be too strict for them.

"Default" needs both directions. A list built with `false` must not contain it, and a list built with `true` must report `clNone` when the user selects it. One trap is that `findText` returns -1 for a missing entry, and `setCurrentIndex(-1)` leaves nothing selected, for which `Color()` also gives `clNone`. A check on the colour alone could therefore pass without the entry, so I assert the current text as well.

In the table-driven test I add one expectation, that `ColorName(c.color)` gives the shown text. The check next to it accepts either `c.color` or `c.stored` from `Color()`, and I leave that as it is: narrowing it would fix which notation the list returns, and that is a decision about the list itself. Using `c.color` for the name keeps the new check on the canonical value.

I extend the existing user-choice test for the prompt cases instead of building a separate one, because each step depends on the selection left by the step before, and the lambda and the spy are already in place. The basic colours and "Default" need fresh lists, so they stand alone. No new include is needed, as everything comes from the list's own interface, `QComboBox`, `QSignalSpy` and `QTest`.

@@ -34,6 +34,7 @@
         QSignalSpy changed(&list, &TColorList::ColorChanged);
         list.SetColor(c.stored);
         EXPECT_EQ(list.currentText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(TColorList::ColorName(c.color), QString::fromLatin1(c.shown));
         EXPECT_EQ(list.Color() == c.color || list.Color() == c.stored, true);
         EXPECT_EQ(changed.count(), 0); // loading is no change by the user
         // A custom entry is added once, however often the colour is shown.
@@ -41,6 +42,36 @@
         list.SetColor(c.stored);
         EXPECT_EQ(list.count(), count);
     }
+}
+
+TEST(ColorList, OffersTheBasicColoursByNameWithoutACustomEntry)
+{
+    TestApplication();
+    TColorList list(false);
+    const int count = list.count();
+    for (const TColor c : {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
+                           clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite}) {
+        SCOPED_TRACE(c);
+        list.SetColor(c);
+        EXPECT_EQ(list.count(), count);
+        EXPECT_EQ(list.Color(), c);
+        EXPECT_EQ(list.currentText(), TColorList::ColorName(c));
+        EXPECT_FALSE(list.currentText().startsWith(QLatin1Char('#')));
+    }
+}
+
+TEST(ColorList, OffersDefaultOnlyOnRequestAndReportsItAsNoColour)
+{
+    TestApplication();
+    EXPECT_EQ(TColorList(false).findText(QStringLiteral("Default")), -1);
+    TColorList list(true);
+    list.SetColor(clRed);
+    QSignalSpy changed(&list, &TColorList::ColorChanged);
+    list.setCurrentIndex(list.findText(QStringLiteral("Default")));
+    EXPECT_EQ(list.currentText(), QStringLiteral("Default")); // no selection gives clNone too
+    EXPECT_EQ(list.Color(), clNone);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<TColor>(), clNone);
 }
 
 TEST(ColorList, UserChoicesReportEachChangeOnceAndCustomAsksForAColour)
@@ -58,8 +89,10 @@
     // "Custom..." is the last entry: End selects it from the keyboard and the prompt decides.
     std::optional<TColor> answer = RGBToColor(1, 2, 3);
     TColor asked = -1;
+    int prompts = 0;
     list.SetColorPrompt([&](QWidget *, TColor current) {
         asked = current;
+        ++prompts;
         return answer;
     });
     list.setFocus();
@@ -68,11 +101,28 @@
     EXPECT_EQ(list.Color(), RGBToColor(1, 2, 3));
     EXPECT_EQ(list.currentText(), QStringLiteral("#010203"));
     ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<TColor>(), RGBToColor(1, 2, 3));
+    EXPECT_EQ(prompts, 1);
 
     answer.reset(); // cancelled: the colour before stays
     QTest::keyClick(&list, Qt::Key_End);
     EXPECT_EQ(list.Color(), RGBToColor(1, 2, 3));
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(prompts, 2); // it did ask, starting from the custom colour
+    EXPECT_EQ(asked, RGBToColor(1, 2, 3));
+
+    list.SetColor(clGreen); // a loaded colour is where the prompt starts and a cancel returns
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(asked, clGreen);
+    EXPECT_EQ(list.Color(), clGreen);
+    EXPECT_EQ(changed.count(), 2);
+
+    answer = clRed; // a colour the list names gets no custom entry
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.currentText(), QStringLiteral("Red"));
+    EXPECT_EQ(list.findText(QStringLiteral("#FF0000")), -1);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).value<TColor>(), clRed);
 }
 
 } // namespace
